The rule that picks the help topic for the focused control is written out twice, once for the F1 key and once for the "関連項目" menu item. Only a comment says that the two must agree, so changing one could quietly make them open different topics. The help menu items repeat their setup steps in the same way, and `HelpContextOf` converts the same property twice. Please state each of these once, so that F1 and the menu cannot drift apart. Topics, menu texts, object names and item order must stay as they are.

The F1 handler in `InstallHelpKey` and the "関連項目" handler in `AddHelpMenu` have identical bodies. Each reads `QApplication::focusWidget()`, checks with `window->isAncestorOf(focus)` that the focus lies inside the window, and passes either the focus or the window to `HelpContextOf`. The result goes to `ui.showHelp`. The comment in the menu handler says that this is the same choice of widget as the F1 key, but nothing enforces it. Whoever changes the choice in one place has to notice the other.

The natural cure is one file-local function, `ShowFocusedTopic`, that takes the window and the `UserInterface` and does exactly what both bodies do now. Both handlers then become a single call, and the comment about agreement moves to the function that guarantees it. I keep it in an unnamed namespace, because several windows call `InstallHelpKey` and `AddHelpMenu` but none of them needs this step by itself. The function can stand at the top of the namespace, since `HelpContextOf` is declared in the header.

It would be tempting to shorten the rule by asking the window for its own `focusWidget()`. That is a different question: a window remembers its focus child even while another window is active, whereas `QApplication::focusWidget()` reports the widget that has the keyboard focus now. I therefore keep the present expression, including the fallback to `window` when the focus is null or elsewhere. If the window itself has the focus, `isAncestorOf` returns true for it, and the fallback would yield the same widget anyway.

Moving the whole choice into `HelpContextOf` would not work either. The bank window calls `HelpContextOf(this)` directly from a button, and it expects the context of the widget it passes, not that of whatever has the focus. So the signature and results of that function have to stay. Only its inside gets simpler: today it fetches a `QVariant`, tests `isValid()`, converts with `toInt()` for the comparison and converts again for the return value. An invalid `QVariant` already converts to 0, so one `toInt()` and the test `topic > 0` cover the missing property as well. The comment has to mention that case, because the explicit validity test goes away.

Two inputs show that the results match. Suppose the focused control has `helpContext` 12. Today both handlers reach `HelpContextOf(focus)`, the test 12 > 0 succeeds, and `showHelp(12)` is called; afterwards the same call comes from `ShowFocusedTopic`. Now suppose the control holds the text "abc" and its parent holds 40. Today `isValid()` is true but `toInt()` gives 0, so the loop climbs and returns 40. With the single conversion, `topic` is 0 for the control and 40 for the parent, so the result is again 40.

The three menu items also repeat one pattern: `addAction`, `setObjectName`, then a connection of `triggered` with the window as context object. A second local function, `AddHelpItem`, can hold these steps, so each item states only its text, its object name and its action. The names `mnuHH`, `mnuHC` and `mnuHV` stay unchanged, because tests or other code probably look the actions up by them. The order of the calls keeps the order of the items.

For the action parameter I take `std::function<void()>` rather than a template. `showVersion` already arrives in that type and is already connected to `triggered` that way, so Qt accepts it and drops the signal's checked argument. The two lambdas convert to it without loss. The window has to remain the context object, so that a connection still ends when its window is destroyed. Capturing `ui` by reference carries the same lifetime requirement as now.

Nothing a caller sees should differ, so existing tests ought to hold unchanged. A worthwhile test would use a recording `UserInterface`, give a child control a positive `helpContext`, focus it, and check that F1 and `mnuHH` report the same number. It could also cover a child without the property under a parent that has one, and a window with no context at all, where `kHelpContents` is expected.

@@ -22,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace tz {
+
+namespace {
+
+// Opens the topic of the focused control of window. The F1 key and "関連項目" both come here, so
+// they open the same topic.
+void ShowFocusedTopic(QWidget *window, UserInterface &ui)
+{
+    QWidget *focus = QApplication::focusWidget();
+    // When the focus is in another window or nowhere, the window's own context is used.
+    ui.showHelp(HelpContextOf(focus && window->isAncestorOf(focus) ? focus : window));
+}
+
+// Appends an item to the help menu of window; choosing it runs action.
+void AddHelpItem(QMenu *help, const QString &text, const QString &name, QWidget *window,
+                 std::function<void()> action)
+{
+    QAction *item = help->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, window, std::move(action));
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent, so it is never drawn
 // inside the parent.
@@ -74,11 +96,11 @@
 int HelpContextOf(const QWidget *w)
 {
     for (; w; w = w->parentWidget()) {
-        const QVariant v = w->property(kHelpContextProperty);
-        // A zero, a negative number or a value that is not a number (toInt gives 0) sends the
-        // search on to the parent.
-        if (v.isValid() && v.toInt() > 0)
-            return v.toInt();
+        const int topic = w->property(kHelpContextProperty).toInt();
+        // A zero, a negative number, or a property that is missing or not a number (toInt gives 0)
+        // sends the search on to the parent.
+        if (topic > 0)
+            return topic;
     }
     return kHelpContents;
 }
@@ -87,11 +109,7 @@
 {
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
     f1->setContext(Qt::WindowShortcut);
-    QObject::connect(f1, &QShortcut::activated, window, [window, &ui] {
-        QWidget *focus = QApplication::focusWidget();
-        // When the focus is in another window or nowhere, the window's own context is used.
-        ui.showHelp(HelpContextOf(focus && window->isAncestorOf(focus) ? focus : window));
-    });
+    QObject::connect(f1, &QShortcut::activated, window, [window, &ui] { ShowFocusedTopic(window, ui); });
 }
 
 QMenu *AddHelpMenu(QMainWindow *window, UserInterface &ui, std::function<void()> showVersion)
@@ -99,19 +117,12 @@
     QMenu *help = window->menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->setObjectName(QStringLiteral("mnuH"));
     help->menuAction()->setProperty(kHelpContextProperty, kHelpContents);
-    QAction *related = help->addAction(QStringLiteral("関連項目(&H)"));
-    related->setObjectName(QStringLiteral("mnuHH"));
-    QObject::connect(related, &QAction::triggered, window, [window, &ui] {
-        QWidget *focus = QApplication::focusWidget();
-        // Same choice of widget as the F1 key, so "関連項目" and F1 open the same topic.
-        ui.showHelp(HelpContextOf(focus && window->isAncestorOf(focus) ? focus : window));
-    });
-    QAction *contents = help->addAction(QStringLiteral("目次(&C)"));
-    contents->setObjectName(QStringLiteral("mnuHC"));
-    QObject::connect(contents, &QAction::triggered, window, [&ui] { ui.showHelp(kHelpContents); });
-    QAction *version = help->addAction(QStringLiteral("バージョン情報(&V)"));
-    version->setObjectName(QStringLiteral("mnuHV"));
-    QObject::connect(version, &QAction::triggered, window, std::move(showVersion));
+    AddHelpItem(help, QStringLiteral("関連項目(&H)"), QStringLiteral("mnuHH"), window,
+                [window, &ui] { ShowFocusedTopic(window, ui); });
+    AddHelpItem(help, QStringLiteral("目次(&C)"), QStringLiteral("mnuHC"), window,
+                [&ui] { ui.showHelp(kHelpContents); });
+    AddHelpItem(help, QStringLiteral("バージョン情報(&V)"), QStringLiteral("mnuHV"), window,
+                std::move(showVersion));
     return help;
 }
 
